A coupon card shows its expiry as a bare date, so staff have to work out for themselves how long a usable coupon still runs. On its last day the card doesn't say at what time it stops working. The card also doesn't show that a coupon is for members only. Please show the days left on a usable coupon, counted in shop days, and the closing time on the last day, with coupons close to expiry standing out. Mark members-only coupons too. The existing line texts should stay as they are, and the card should not gain another line.

The constructor adds three full-width labels under the top row, built from `discountLine`, `issueLine` and `endLine`. For a coupon that has not been redeemed, the last of these gives the expiry through `couponTileDate`, and that call leaves the time out. The reader therefore gets a date and has to compare it with today. The status badge doesn't help with this, because a coupon with two months left and one with two hours left are both simply usable.

The missing time matters most on the last day. `expiresAt` is an instant, the last moment at which the coupon can be used, and nothing in the type makes it the end of a day. If it falls at 14:30, a card that says only `หมดอายุ 1/4/2026` suggests that the coupon is good all day. The audience is a similar gap: `IssuedCoupon` carries `audience`, but none of the widgets that the constructor adds under the top row says that a coupon is limited to members.

The obvious route is to extend the texts of `endLine` and `discountLine`, but I don't want that. Both are public static functions, and the existing tests compare their results with exact strings such as `หมดอายุ 1/4/2026`. `endLine` also takes only the coupon, so it has no current time to count from. I leave the three functions alone and let the constructor, which already receives the clock, add the new information next to their results.

A fourth line is the other candidate. The tile class declares a fixed `kHeight` of 118, and the report page probably relies on it for its rows, so another line risks being clipped. Instead, the discount and end lines each share their row with a short note at the right end. `couponTileRow` builds such a row: the `ElidedLabel` has stretch 1 and the note is a plain `QLabel` at its natural width. The note's font is 12 pixels, smaller than the 14 and 13 pixels of the lines beside it, so the rows should not get taller. When the card is narrow, the line elides and the note stays whole. That is acceptable because the notes are short fixed phrases and contain no text from the coupon record.

For the time left I count calendar days in shop time rather than dividing a duration by 24 hours. The date on the card is a shop date, so the count has to agree with it. `reportShopDay` gives the shop date of both instants, and `daysFromCivil` turns each into a day number that can be subtracted across month ends. Dividing the duration would report zero days for a coupon that ends tomorrow morning, which reads badly beside tomorrow's date. The price is that a coupon ending just after midnight still says one day the evening before, but that matches the printed date.

Take a usable coupon with `expiresAt` at 23:59 on 1 April 2026 and a clock at 10:00 on 30 March, both in shop time. Today the last row holds only `หมดอายุ 1/4/2026`. With the new lines the same text stays on the left, the day difference is 2, and the note reads `เหลืออีก 2 วัน` in `kWarning`. At 10:00 on 20 March the difference is 12, so the note reads `เหลืออีก 12 วัน` in `kSlate`.

Now let the coupon end at 14:30 on 1 April, with the clock at 09:00 that day. The present card again shows only the date. The new note is `วันนี้ถึง 14:30 น.` in `kAlert`. It needs the same padded hour and minute that `couponTileDate` already writes, so I move that formatting into `couponTileTime` and call it from both places. `couponTileDate` still puts one space before the time, so a time of 6:05 on 1 February 2026 still reads `1/2/2026 06:05`.

Only a coupon whose status is `CouponStatus::usable` gets a remaining time. A used or expired coupon has nothing left to count, and this check also covers a redeemed coupon without a redemption time, whose end line falls back to the expiry date. The status and the current time come from separate readings of the clock, so expiry at the very end of a day could fall between them and make the difference negative. Testing `days <= 0` treats that case as the last day, so the card never shows a negative count. The members-only note doesn't depend on the status, because it describes the coupon itself and stays useful when someone looks up a used one.

The comment at the top of the file has to change as well. It says that the clock serves only to work out the status, which stops being true. It should also say that the remaining time is fixed at construction, like everything else on the tile, so a card left open past midnight keeps its old count until it is rebuilt.

Tests can use a `FixedClock` and find the notes by the object names `coupon_audience` and `coupon_remaining`. They should pin a count across a month end, the step from 4 days to 3 where the colour changes, and the closing time on the last day. A coupon whose UTC date differs from its shop date is worth a case too, since it shows that both sides are converted. Finally, used and expired coupons should have no `coupon_remaining` label, and a coupon open to anyone should have no `coupon_audience` label.

@@ -1,17 +1,20 @@
 /*
  * Builds a card for one issued coupon, top to bottom: a row with the code and a tinted status
- * badge, then one line each for discount, issue and end. The three line functions work from the
- * coupon alone, and the constructor wraps their results in labels; the clock serves only to work
- * out the status. All of it is read once, at construction, so a tile doesn't follow a later change
- * of status.
+ * badge, then one line each for discount, issue and end. The discount line carries a note at its
+ * right end when the coupon is for members only, the end line one with the time a usable coupon has
+ * left. The three line functions work from the coupon alone, and the constructor wraps their
+ * results in labels; the clock serves to work out the status and the time left. All of it is read
+ * once, at construction, so a tile follows neither a later change of status nor the passing days.
  */
 #include "features/admin/reports/coupons/coupon_tile.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/format/display_money.hpp"
+#include "domain/models/promotions/coupon_audience.hpp"
 #include "features/admin/reports/coupons/coupon_report.hpp"
 #include "services/reports/report_shop_time.hpp"
 #include "ui/text/elided_label.hpp"
@@ -22,6 +25,11 @@
 namespace tamberlo {
 namespace {
 
+// "HH:mm" of a value that is already in shop time.
+QString couponTileTime(const DateTime& local) {
+  return QString("%1:%2").arg(local.hour(), 2, 10, QChar('0')).arg(local.minute(), 2, 10, QChar('0'));
+}
+
 // "d/M/yyyy HH:mm" or "d/M/yyyy" in shop time.
 QString couponTileDate(const DateTime& at, bool withTime) {
   // Converting first matters for the date as well as the hour: an instant near midnight can fall
@@ -30,7 +38,7 @@
   QString text = QString("%1/%2/%3").arg(local.day()).arg(local.month()).arg(local.year());
   // Hour and minute are padded to two digits, day and month are not: 6:05 on 1 February 2026 reads
   // 1/2/2026 06:05.
-  if (withTime) text += QString(" %1:%2").arg(local.hour(), 2, 10, QChar('0')).arg(local.minute(), 2, 10, QChar('0'));
+  if (withTime) text += " " + couponTileTime(local);
   return text;
 }
 
@@ -38,6 +46,46 @@
   auto* line = new ElidedLabel(text, 1);
   PosTheme::thai(pos_colors::color(color), size, weight).applyTo(line);
   return line;
+}
+
+// A short remark at the right end of a line.
+struct CouponTileNote {
+  QString text;
+  QRgb color = pos_colors::kSlate;
+};
+
+std::optional<CouponTileNote> couponTileAudience(const IssuedCoupon& c) {
+  if (c.audience != CouponAudience::membersOnly) return std::nullopt;
+  return CouponTileNote{"เฉพาะสมาชิก", pos_colors::kInfo};
+}
+
+// The shop days a usable coupon has left, or on its last day the time it ends.
+std::optional<CouponTileNote> couponTileRemaining(const IssuedCoupon& c, CouponStatus status, const DateTime& now) {
+  if (status != CouponStatus::usable) return std::nullopt;
+  const CivilDate today = reportShopDay(now);
+  const CivilDate last = reportShopDay(c.expiresAt);
+  // Calendar days, not spans of 24 hours, so that the count agrees with the date on the line.
+  const int64_t days =
+      daysFromCivil(last.year, last.month, last.day) - daysFromCivil(today.year, today.month, today.day);
+  // Below 0 only when the day ends between the reading of the status and that of `now`.
+  if (days <= 0) {
+    return CouponTileNote{"วันนี้ถึง " + couponTileTime(reportShopTime(c.expiresAt)) + " น.", pos_colors::kAlert};
+  }
+  return CouponTileNote{QString("เหลืออีก %1 วัน").arg(days), days <= 3 ? pos_colors::kWarning : pos_colors::kSlate};
+}
+
+// A line with its note, if any. The note keeps its full width; the line elides when room is short.
+QHBoxLayout* couponTileRow(ElidedLabel* line, const std::optional<CouponTileNote>& note, const QString& noteName) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(line, 1);
+  if (note) {
+    auto* label = new QLabel(note->text);
+    label->setObjectName(noteName);
+    PosTheme::thai(pos_colors::color(note->color), 12, 600).applyTo(label);
+    row->addWidget(label);
+  }
+  return row;
 }
 
 }  // namespace
@@ -85,9 +133,11 @@
   PosTheme::thai(color, 12, 700).applyTo(badge);
   top->addWidget(badge);
   column->addLayout(top);
-  column->addWidget(couponTileLine(discountLine(coupon), 14, 600, pos_colors::kInk));
+  column->addLayout(couponTileRow(couponTileLine(discountLine(coupon), 14, 600, pos_colors::kInk),
+                                  couponTileAudience(coupon), "coupon_audience"));
   column->addWidget(couponTileLine(issueLine(coupon), 13, 400, pos_colors::kSlate));
-  column->addWidget(couponTileLine(endLine(coupon), 13, 400, pos_colors::kSlate));
+  column->addLayout(couponTileRow(couponTileLine(endLine(coupon), 13, 400, pos_colors::kSlate),
+                                  couponTileRemaining(coupon, status, clock.now()), "coupon_remaining"));
 }
 
 }  // namespace tamberlo
